The organisation request tests check a refusal by the service for only one kind of edit, creating a branch. A member or a dismissal that the service turns down goes unchecked, so a refused edit that still changed the stored tables or started a download would pass. Please cover both cases. Please also check that a branch refused once can be created by asking again on the same request object, with the earlier state code gone. The branch refusal test should also confirm that no response arrives and no further download is counted. The existing checks must stay.

The test ARefusalStoresNothingAndReachesTheErrorHandlerOnTheMainThread replaces the service's handler for command 14108 with an answer of state 5 and the text "没有权限". It then creates a branch and checks the error text, the thread, the state code, the stored rows and the reload count. That is a good list, but it is tied to one command. The member test just before it and the dismissal test just after it only follow requests that the service accepts.

The gap matters because these edits act differently once they are accepted. A created member ends with one reload, while a dismissal ends with one more status query on 14102 and no reload. The request class presumably decides in one place whether an answer is good, but what it does afterwards depends on the command. A mistake in that part for members or dismissals would leave the branch refusal test green.

The branch refusal test also has two holes of its own. It never looks at delegate->responses, so a refusal reported both as an error and as a response would pass. It never looks at downloads either, although the file's opening comment explains that a count of 1 means the request started none. Both values are already recorded by the fixture, so checking them costs nothing.

I put the common part into two helpers on the test class. refuse takes a command number, installs the refusal and returns the handler that was there before. expectRefusal waits for the first outcome, then checks the error text, the empty responses, the thread, state code 5, no reload and a download count of 1. I could copy the checks into each new test instead, but then one copy could easily lose a check later. A parameterised test does not fit well either, because each command needs its own arguments and its own look at the store.

The order of the steps still matters, and the existing comment says why: the refusal must be installed before the request goes out, or the usual handler could answer it. That warning moves to refuse, where it applies to every test that uses the helper. Returning the previous handler is what makes the retry test possible. LocalService offers handlerOf for reading the current handler, so the test can put the real one back without knowing how the organisation desk answers.

Take the branch refusal as an example. Under the present lines, creating "新部门" gives errors holding "没有权限", errorsOnMain true, stateCode() 5, 0 rows with that name and 0 reloads, and all of this passes. If the same refusal also delivered a response, the present checks would still pass, because none of them reads the responses. Under the new lines the same request must also leave responses empty and downloads at 1, so the extra response fails the test.

The retry is the second example. After the first request the values are those of any refusal: one error, state code 5 and 0 reloads. The test then restores the handler and sends the same branch again on the same request object, and waits for two outcomes. Now stateCode() must be 0, there must be still one error and now one response, one stored row named "新部门" and one reload. The request's contract says the state code belongs to the latest request sent, so a 5 left over from the refusal would be a real fault. Exactly one row also shows that the refused attempt left nothing behind.

For the refused member I compare the row counts of organizationTree and organizationMember before and after the request. I prefer this to searching for the mobile number, because the directory is generated and a total does not depend on which numbers it happens to contain. It also catches a row written under an unexpected name. The member goes under the root branch alone, since a refused request does not need the two branches that the successful case uses.

The refused dismissal needs one more check. The downloads counter only moves when a download is announced as ended, so a download started by mistake could still be running when the helper reads 1. A download begins with a status query, and the accepted dismissal already counts the frames of 14102 for that reason. The refused one therefore expects the same number of status queries as before the request, where the accepted one expects one more. It also expects the number of tree rows to be unchanged.

Nothing outside the tests has to change, and the checks of the branch refusal test keep their strength inside expectRefusal. The helper waits for one outcome and expects exactly one error, so it has to be called for the first request of a test, which its comment states. The retry test respects this by calling it before the second request and doing its later checks directly. The opening comment of the file also gains a sentence, because a refused request now has a fixed set of expectations that a reader should know before reading the tests.

@@ -4,6 +4,8 @@
  * administer() before each test body. A test then issues its request and blocks in waitForOutcome
  * before it reads any of these, because the answer arrives asynchronously. One download has
  * already been counted when a body starts, so a count of 1 means that the request started none.
+ * A refused request may show in the delegate's errors and the state code only; expectRefusal
+ * checks that, and each test adds its own look at the stored tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 class HVOrganizationRequestTest : public test::OrganisationRequestFixture {
 protected:
     HVOrganizationRequestTest() { administer(); }
+
+    // Has the service refuse the command from now on, and returns the handler it had before. The
+    // refusal must be installed before the request goes out, or the usual handler could answer it.
+    service::CommandHandler refuse(uint32_t command) {
+        auto usual = service.handlerOf(command);
+        service.on(command, service::Script::answerState(5, "没有权限"));
+        return usual;
+    }
+    // Waits for the first outcome of the test, which must be the refusal and nothing besides.
+    void expectRefusal() {
+        waitForOutcome(1);
+        EXPECT_EQ(delegate->errors, std::vector<std::string>{"没有权限"});
+        EXPECT_TRUE(delegate->responses.empty());
+        EXPECT_TRUE(delegate->errorsOnMain);
+        EXPECT_EQ(request->stateCode(), 5);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(downloads, 1);
+    }
 };
 
 TEST_F(HVOrganizationRequestTest, ACreatedBranchIsStoredAnnouncedAndHandedToTheDelegate) {
@@ -32,6 +52,21 @@
               1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(request->stateCode(), 0);
+}
+
+TEST_F(HVOrganizationRequestTest, ABranchRefusedOnceIsStoredWhenAskedForAgain) {
+    const auto usual = refuse(14108);
+    request->CreateOrgStruct("新部门", rootId(), OrganisationDesk::kFirstOrganisationId, 1);
+    expectRefusal();
+    service.on(14108, usual);
+    request->CreateOrgStruct("新部门", rootId(), OrganisationDesk::kFirstOrganisationId, 1);
+    waitForOutcome(2);
+    // The state code belongs to the latest request, so the earlier 5 must be gone.
+    EXPECT_EQ(request->stateCode(), 0);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(integer("select count(*) from organizationTree where name = '新部门'"), 1);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(HVOrganizationRequestTest, AMemberPlacedUnderTwoBranchesIsStoredWithBothEntries) {
@@ -52,17 +87,24 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(HVOrganizationRequestTest, ARefusedMemberIsStoredNeitherInTheTreeNorAmongTheMembers) {
+    const int64_t treeRows = integer("select count(*) from organizationTree");
+    const int64_t memberRows = integer("select count(*) from organizationMember");
+    auto member = std::make_shared<HVModelOrganizationMember>();
+    member->setName("赵新");
+    member->setMobile("13612345678");
+    refuse(14111);
+    request->CreateOrModifyOrgMember(0, member, HVOrganizationRequest::Ids{rootId()});
+    expectRefusal();
+    EXPECT_EQ(integer("select count(*) from organizationTree"), treeRows);
+    EXPECT_EQ(integer("select count(*) from organizationMember"), memberRows);
+}
+
 TEST_F(HVOrganizationRequestTest, ARefusalStoresNothingAndReachesTheErrorHandlerOnTheMainThread) {
-    // The refusal must be installed before the request goes out, or the service's usual handler
-    // could answer it.
-    service.on(14108, service::Script::answerState(5, "没有权限"));
+    refuse(14108);
     request->CreateOrgStruct("新部门", rootId(), OrganisationDesk::kFirstOrganisationId, 1);
-    waitForOutcome(1);
-    EXPECT_EQ(delegate->errors, std::vector<std::string>{"没有权限"});
-    EXPECT_TRUE(delegate->errorsOnMain);
-    EXPECT_EQ(request->stateCode(), 5);
+    expectRefusal();
     EXPECT_EQ(integer("select count(*) from organizationTree where name = '新部门'"), 0);
-    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(HVOrganizationRequestTest, ADismissalStartsADownloadWithoutAReload) {
@@ -73,6 +115,17 @@
     waitFor([&] { return downloads == 2; }, "the download");
     EXPECT_EQ(framesOf(14102), statusQueries + 1);
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(HVOrganizationRequestTest, ARefusedDismissalStartsNoDownloadAndKeepsTheTree) {
+    const int64_t treeRows = integer("select count(*) from organizationTree");
+    const size_t statusQueries = framesOf(14102);
+    refuse(14123);
+    request->DismissOrg(OrganisationDesk::kFirstOrganisationId);
+    expectRefusal();
+    // A download begins with a status query, so this also notices one that has not ended yet.
+    EXPECT_EQ(framesOf(14102), statusQueries);
+    EXPECT_EQ(integer("select count(*) from organizationTree"), treeRows);
 }
 
 TEST_F(HVOrganizationRequestTest, AnOrganisationEditWithoutAnOrganisationChangesNothingButReachesTheDelegate) {
